A `max-age` given in the settings with a part of a second is silently shortened. `1500ms` turns into a limit of 1 second, and anything under a second, such as `999ms`, turns into 0, which is a different setting from the one written. The start-up check accepts the value, so the operator gets no hint. The age limit should never come out shorter than the value written, and only a written zero should give 0. Whole-second values, the default, and the accepted range and error text of `commit-interval` must stay as they are.

`Read` gets `max-age` from `GetDuration` in milliseconds, but the store keeps this limit in whole seconds, in `maxAgeS`. The conversion is a plain `n / 1000`, which drops the remainder. The comment above it even states the result: 1500 ms becomes 1 s and 999 ms becomes 0. Nothing is reported, because the duration itself is well formed, and `CheckQueueSettings` goes through the same reader and accepts it too.

The loss of half a second on a long limit hardly matters, but the step to 0 does. `maxAgeS` is documented as the age above which messages are dropped, so 0 means either that messages go almost at once or that there is no limit at all. Which of the two the store does still has to be checked there, but neither is what somebody asks for by writing `999ms`. A positive limit should therefore stay positive.

There are three ways out. The store could keep its age limit in milliseconds, but `maxAgeS` is a public member of `TStoreLimits`, and queueing times are kept in Unix seconds, so the finer unit would gain little. I could refuse a `max-age` that is not a whole number of seconds, in the way `commit-interval` is refused outside its range. That would stop a gateway from starting with a settings file it accepts today, for a value whose intent is perfectly clear. Rounding up keeps such files working.

Rounding up is also the safe direction for this setting. The limit decides when messages are thrown away, so keeping one for part of a second longer does less harm than dropping it before the time the operator wrote. Rounding to the nearest second would not do, since `400ms` would still end up as 0.

`commit-interval` is the other duration here, and it has its own sequence: read into `n`, check the range, then narrow to `int`. I want both durations to follow one path, so that unit, bounds and rounding are settled together and a conversion at the point of use cannot lose a fraction again. So I am adding `ReadDuration`, a small template that takes the unit in milliseconds and a pointer to the member. The member serves both as the default and as the target. The bounds and their wording come last with defaults, much as `GetInt` has its own trailing `min` and `max`, so the `max-age` call does not have to mention them.

With `max-age = 1500ms`, `GetDuration` gives 1500. Today 1500 / 1000 stores 1; the new expression adds one for the remainder of 500 and stores 2. With `max-age = 999ms` the quotient is 0, and today that 0 is stored, whereas now the remainder of 999 makes it 1. `max-age = 7d` is 604800000 ms with no remainder, so it gives 604800 both before and after.

A written 0 has quotient 0 and remainder 0, so it stays 0 and keeps whatever meaning it has in the store. When the key is not set, the default goes out as `maxAgeS` times 1000 and comes back without a remainder, so the member keeps its value. I compute the quotient and the remainder separately instead of adding 999 before dividing, because that sum could overflow for a very large duration. The default bounds span the whole of `long long`, so `max-age` gains no new limit of its own.

For `commit-interval` the unit is 1 ms, so the remainder is always 0 and the rounding never acts. The bounds of 1 and 60000 are still compared in milliseconds before the cast to `int`, so an oversized value cannot wrap into an acceptable one. The message is put together from the section, the key and the range text, and for a bad value in `[store]` it still reads `[store] commit-interval: from 1ms to 60s`. On failure `commitMs` keeps its previous value, as it does now. `n` remains in `Read` for the integer settings that follow.

A test should go through `ApplyQueueSettings` and look at `fStore.maxAgeS`: 1 for `1ms` and `999ms`, 1 for `1s`, 2 for `1500ms`, 0 for `0`, and the preset value when the key is missing. One case in a broker's own section is worth having, since the section is chosen for each key. For `commit-interval` it should pin that `1ms` and `60s` are accepted, and that `0` and `61s` are refused with the present text. Any existing test that expects 1 second from `1500ms` would be pinning the truncation itself, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * Reading stops at the first bad value, which may leave the output partly filled.
  */
 #include "runtime/QueueSettings.h"
+
+#include <limits>
+#include <string>
 
 #include "runtime/TDiskStore.h"
 
@@ -16,6 +19,28 @@
   return !caption.empty() && s.Has(own, key) ? own : "store";
 }
 
+// Reads a duration into *value, which counts in units of unitMs milliseconds and holds the default.
+// A started unit counts as a whole one, so a limit never comes out shorter than it was written, and
+// a duration above 0 never becomes 0. minMs and maxMs bound the duration in milliseconds; range
+// says so in the error text. *value is unchanged when this returns false.
+template <typename T>
+bool ReadDuration(const TSettings& s, const std::string& section, const std::string& key, long long unitMs, T* value,
+                  std::string* error, long long minMs = std::numeric_limits<long long>::min(),
+                  long long maxMs = std::numeric_limits<long long>::max(), const std::string& range = "") {
+  long long ms = 0;
+  if (!s.GetDuration(section, key, static_cast<long long>(*value) * unitMs, &ms, error)) return false;
+  // Checked before the narrowing to T below.
+  if (ms < minMs || ms > maxMs) {
+    *error = "[" + section + "] " + key + ": " + range;
+    return false;
+  }
+  // Not (ms + unitMs - 1) / unitMs: that sum could overflow.
+  const long long whole = ms / unitMs;
+  const bool started = ms % unitMs > 0;
+  *value = static_cast<T>(started ? whole + 1 : whole);
+  return true;
+}
+
 bool Read(const TSettings& s, const std::string& caption, TMQTTBrokerType kind, TSessionSettings& out,
           std::string* docStore, std::string* error) {
   auto sec = [&](const char* key) { return SectionFor(s, caption, key); };
@@ -25,18 +50,12 @@
   TStoreLimits& lim = out.fStore;
   // The values already in out serve as the defaults, here and for the other limits.
   if (!s.GetBytes(sec("max-bytes"), "max-bytes", lim.maxBytes, &lim.maxBytes, error)) return false;
-  if (!s.GetDuration(sec("max-age"), "max-age", lim.maxAgeS * 1000, &n, error)) return false;
-  // Durations come back in milliseconds; the division drops fractions, so 1500 ms becomes 1 s and
-  // 999 ms becomes 0.
-  lim.maxAgeS = n / 1000;
+  // The store counts the age in seconds: 1500 ms becomes 2 s and 999 ms becomes 1 s.
+  if (!ReadDuration(s, sec("max-age"), "max-age", 1000, &lim.maxAgeS, error)) return false;
   if (!s.GetBytes(sec("min-free"), "min-free", lim.minFreeBytes, &lim.minFreeBytes, error)) return false;
-  if (!s.GetDuration(sec("commit-interval"), "commit-interval", lim.commitMs, &n, error)) return false;
-  // Checked before the narrowing to int below.
-  if (n < 1 || n > 60000) {
-    *error = "[" + sec("commit-interval") + "] commit-interval: from 1ms to 60s";
+  if (!ReadDuration(s, sec("commit-interval"), "commit-interval", 1, &lim.commitMs, error, 1, 60000,
+                    "from 1ms to 60s"))
     return false;
-  }
-  lim.commitMs = static_cast<int>(n);
   if (!s.GetInt(sec("commit-count"), "commit-count", static_cast<long long>(lim.commitCount), &n, error, 1, 1000000))
     return false;
   lim.commitCount = static_cast<size_t>(n);
